The RESULT bar draws the kept sections but gives no sign of where the playhead stands in the exported result. Show the current position on the bar, including when the playhead is in a removed stretch, so users can relate source time to the output.

ResultBar::paintEvent lays the kept sections side by side. Each section's width is its source length divided by its speed, scaled by usable / total, and x advances by w + 2 so that a 2-pixel gap separates neighbours. Nothing in the method reads model_.playhead(), so the bar looks the same wherever the playhead is. Once sections are removed or sped up, a position on the source timeline no longer maps to the result by eye, and the bar is the natural place to show that mapping.

I compute the position inside the existing loop, because that is where x, w and the section's speed are already known. Scaling ExportEditorView::playedTime by usable / total would be shorter, but it ignores the gaps, so the marker would drift by 2 pixels for every gap before it. For each section whose start is at or before the playhead, the marker becomes x plus the played part of that section, capped at w. keptSections returns sections in time order, so the last match wins. A playhead in a removed stretch therefore rests at the end of the section before it, and one ahead of the first kept section stays at 0.

Take a bar 602 pixels wide with sections 0–4 s at speed 1 and 6–10 s at speed 2, and an output duration of 6 s. The sections cover 0–400 and 402–602, and today that is all that is drawn for any playhead. With the marker, a playhead at 8 s gives 402 + 100 = 502, so the 2-pixel line covers 501–503. A playhead at 5 s, which is removed material, gives 400 and the line covers 399–401.

At 10 s the marker is 602, half of which would fall outside the widget, so I clamp the left edge to keep the full width inside; the line then covers 600–602. The rounded clip still trims its tips at both ends. I use the palette's WindowText colour because it should stand out against the section colours and the gaps in light and dark. The bar must also repaint when the playhead moves; the view probably triggers that already, but it has to be checked. A test should render the bar and pin the marker's column inside a sped-up section, in a removed stretch and at both ends.

@@ -101,9 +101,12 @@
     QLabel* speed_;
 };
 
-// The kept sections as bars: green faster, orange slower, accent at normal speed.
+// The kept sections as bars: green faster, orange slower, accent at normal speed. A thin line
+// marks where the playhead stands in the result.
 class ResultBar : public QWidget {
 public:
+    static constexpr double kMarkerWidth = 2;
+
     ResultBar(ExportEditorSession& model, QWidget* parent) : QWidget(parent), model_(model) { setFixedHeight(14); }
 
 protected:
@@ -118,6 +121,8 @@
         auto kept = model_.edit().keptSections();
         double total = std::max(model_.edit().outputDuration(), 0.001);
         double usable = width() - 2.0 * (std::max<double>(static_cast<double>(kept.size()), 1) - 1);
+        double playhead = model_.playhead();
+        double marker = 0;
         double x = 0;
         for (const auto& section : kept) {
             double w = std::max(0.0, (section.end - section.start) / section.speed * usable / total);
@@ -125,8 +130,15 @@
                             : section.speed < 1 ? QColor(255, 149, 0)
                                                 : EditorStyle::accent();
             painter.fillRect(QRectF(x, 0, w, height()), colour);
+            // In a removed stretch the marker rests at the end of the section before it.
+            if (playhead >= section.start)
+                marker = x + std::min(w, (playhead - section.start) / section.speed * usable / total);
             x += w + 2;
         }
+        // Centred on the moment, but kept whole inside the bar at both ends.
+        double left = std::clamp(marker - kMarkerWidth / 2, 0.0, std::max(0.0, width() - kMarkerWidth));
+        painter.fillRect(QRectF(left, 0, kMarkerWidth, height()),
+                         palette().color(QPalette::Active, QPalette::WindowText));
     }
 
 private:
